The pseudo-random inputs of the IMAP and MIME fuzz tests are meant to be the same on every run, but they can differ between compilers. For a run of one repeated character, the same seed may give another character and length, so a failure found with one compiler may not reproduce with another. One seed should give one input whichever compiler builds the tests, and a test should pin that.

When the first draw of a chunk is 1, `Compose` builds the run with a single `std::string` constructor call, and both arguments draw from `rng`. The first argument draws twice, once to choose between the bounds 3000 and 30 and once for the length. The second argument draws once for the character. C++ does not specify which argument of a call is evaluated first, so the compiler decides which numbers of the stream become the length and which number becomes the character. Each compiler is consistent with itself, which is why repeated runs of one build never reveal the problem.

Seed 122 shows the effect. The `Lcg` first gives a value that selects a run, and its next three values are 16224199, 9297551 and 2813825. If the length argument is evaluated first, 16224199 modulo 4 is 3, so the bound is 30. Then 9297551 modulo 30 is 11, which makes the length 12, and 2813825 modulo 8 is 1, which selects an opening parenthesis. If the character argument is evaluated first, 16224199 modulo 8 is 7, which selects an opening brace. The bound is again 30, and 2813825 modulo 30 is 5, so the result is six braces. Both results are valid under the present code. The streams do not drift apart for good, because a run takes three draws in either order, but a different run changes what the readers under test receive.

The fix is to give each draw its own statement, since full statements run in order. I draw the character first and the length second. The choice between the two orders is arbitrary, but both are orders that a compiler may already use today, so neither introduces a kind of input that the present line rules out. The nested call that picks the bound can stay as it is, because an argument is always evaluated before the body of the function it is passed to. The other two cases draw once per statement and need no change. The new local variables need braces around the case, otherwise the jump to `default` would cross their initialisation and the code would not compile.

I considered building the run from a second generator with its own seed, but that would change the inputs for every compiler. The defect lies only in the order of the draws, so fixing that order is enough. The character set, the bounds 3000 and 30 and the number of draws per run all stay the same.

A test has to compare against literal results, because comparing two calls of `Compose` within one build would pass even with the defect. With the new order, seed 122 must give six braces, and the next chunk from the same generator must be a piece. Seed 123 must give 23 opening parentheses, whereas the opposite order would give 20 double quotes. These expectations depend on the constants of `Lcg`, which is intended, since its numbers are meant to be the same on every machine.

@@ -22,19 +22,38 @@
             case 0:
                 s += static_cast<char>(rng.Below(256));
                 break;
-            case 1:
+            case 1: {
                 // The run repeats one of eight characters, the NUL among them. Runs are 1 to 30
                 // bytes long, or up to 3000 on one draw in four. Long runs can cross the line,
                 // command and literal bounds that CheckImapReader draws, whose smallest maxLine is
                 // 200.
-                s += std::string(1 + rng.Below(rng.Below(4) == 0 ? 3000 : 30),
-                                 "x(\r\n \0\"{"[rng.Below(8)]);
+                // The character and the length are drawn in separate statements: as arguments of
+                // one call, their order would be the compiler's choice, and so would the input.
+                const char repeated = "x(\r\n \0\"{"[rng.Below(8)];
+                const std::size_t length = 1 + rng.Below(rng.Below(4) == 0 ? 3000 : 30);
+                s += std::string(length, repeated);
                 break;
+            }
             default:
                 s += pieces[rng.Below(static_cast<std::uint32_t>(pieces.size()))];
         }
     }
     return s;
+}
+
+// A seed must give the same input whichever compiler built the test. The expected strings are
+// literal, since two calls within one build would agree even if the order of the draws were
+// left to the compiler.
+TEST(ImapFuzzTest, ComposeDrawsInAFixedOrder) {
+    const std::vector<std::string> pieces = {"a1 "};
+    // Both seeds start with a run. With the length drawn before the character, seed 122 would
+    // give 12 times '(' and seed 123 would give 20 times '"'.
+    fuzz::Lcg rng(122);
+    EXPECT_EQ(Compose(rng, pieces, 1), "{{{{{{");
+    // The stream goes on behind the run: the next chunk is a piece.
+    EXPECT_EQ(Compose(rng, pieces, 1), "a1 ");
+    fuzz::Lcg other(123);
+    EXPECT_EQ(Compose(other, pieces, 1), std::string(23, '('));
 }
 
 // Mixes command fragments, literal headers of every kind and line ends in random order, so the
